Projecting onto a CPlane along a slanted direction is less accurate than it should be. Directions a few millionths of a radian off the normal are treated as perpendicular, very flat ones amplify rounding, and a projected vector loses digits when the plane lies far from the world origin. Ray hits inherit the point errors. Also, a plane built with a U hint pointing against its normal, or with normal and hint both along y, gets no usable axes, so it cannot be projected onto. Projections should be accurate in these cases, and such planes should get a proper U axis. Directions along the plane must still be refused.

ProjectPoint takes the point into plane coordinates, which gives its height q.z. It then measures the angle between the direction and the reversed normal, and shifts the flattened point sideways by the tangent of that angle times the height. That is correct trigonometry, but it takes a detour. The direction already contains the ratio of sideways travel to height, and the code turns this ratio into an angle only to turn it back into a ratio.

The detour costs accuracy at both ends of the range. Near the normal there is no sideways direction worth normalising, so the code skips the shift when the angle is at most 5e-6. Take the XY plane, the point (0, 0, 1e6) and the direction (4e-6, 0, -1). The angle is about 4e-6, the shift is skipped, and the foot comes out as (0, 0, 0). The line really meets the plane at (4, 0, 0), so the answer is wrong by four units.

Near the plane the tangent is very steep. From height 2 along (1, 0, -1e-7) the foot belongs at about x = 2e7, and the angle differs from a right angle by 1e-7. The slope of the tangent there is about 1e14, so an angle error of 1e-16, which is no more than the rounding of a double near pi/2, moves the foot by about two hundredths. The direction is accepted, because its product with the normal is above the 1e-9 limit, so the caller gets this error together with RC_SUCCESS.

A direction pointing exactly along the normal is awkward too. The angle is then pi, so the branch is taken, and the code normalises a sideways vector whose components are all zero. Whether that is harmless depends on how Normalized treats a zero vector, which I would still have to check. I prefer a formula in which the question does not come up.

The direct formula is short. If q is the image of the point and e the image of the direction under the world-to-plane transform, the line q + t e reaches height zero at t = -q.z / e.z. An affine map preserves the parameter along a line, so the same t gives the world answer as p + t d. This removes the angle, the tangent and the special case near zero. It also removes the step that inverts the transform again to return to world coordinates.

For ordinary directions the results agree with the present ones apart from rounding. From (0, 0, 2) along (1, 0, -1) the present code has an angle of 45 degrees and a shift of 2 in x. The new lines give t = 2 and the foot (2, 0, 0). Along (1, 0, 1) the present shift is -2, and the new t is -2, which gives (-2, 0, 0). In the first example above t is 1e6, and the foot is (4, 0, 0) as it should be.

ProjectVector has its own problem. It projects the tip and the tail as points and subtracts, relying on the plane's origin to cancel. It cancels in exact arithmetic but not in doubles. Let the plane be horizontal at height 1e10 and project (0, 0, 0.1) along (1, 0, -1). The spacing of doubles at that height is about 1.9e-6, so the tip's height already carries the 0.1 as roughly 0.1000004 before the tangent adds its own rounding. CLine projects its velocity through this function, so the error can reach projected segments.

A vector has no position, so it should go through ApplyToVector, which leaves the translation out. With the vector's image in place of the point's, the same t formula applies: the image has height 0.1, t is 0.1, and the result is (0.1, 0, 0) however far away the plane lies. Point and vector projection then differ only in how the start is mapped, so I want them to share the rest.

HitTest also benefits. It projects the start of the ray and measures the distance to the foot, so it inherits the errors of ProjectPoint. With the parameter at hand, the distance is the absolute value of t times the length of the direction. The absolute value matters, because a plane behind the start gives a positive distance today and must go on doing so.

I put the shared work into one small class local to this source file, since the class declaration in the header cannot change. It takes the plane and the direction, applies the existing 1e-9 test on normal times direction, and keeps the image of the direction. I leave that limit exactly as it is, including the fact that it depends on the direction's length, because callers such as the segment code rely on the refusal. A second test rejects an image whose z is exactly zero, which can happen only if the axes have been set at odds with the normal, and it prevents a division by zero.

NearestPoint inverts the cached inverse merely to map (u, v, 0) back. The foot is the point moved along the normal, so I can take the normal's image e and use p - N * (w / e.z). For a unit normal e.z is 1. Dividing by it keeps the foot right if the normal has another length, whatever scale the frame gives its z axis. The values u, v and w are computed as before. If e.z is zero there is no usable normal, and RC_FAILURE is the honest answer.

None of this helps a plane without a frame, and Frame can produce one. It replaces the hint only when the hint equals the normal. With normal (-1, 0, 0) and the hint (1, 0, 0), which also stands in for a missing U axis, the comparison fails, v = n ^ u is zero, and u = v ^ n is zero as well. The plane is then stored with no U direction. The replacement (0, 1, 0) fails in the same way when both the normal and the hint are (0, 1, 0), since it is the normal again.

I therefore test for a hint along the normal in either direction, and test the replacement again before accepting it. Normal (-1, 0, 0) then gets U = (0, 1, 0) and V = (0, 0, -1). Normal (0, 1, 0) with the hint (0, 1, 0) gets U = (0, 0, 1) and V = (1, 0, 0). Normal (1, 0, 0) with the default hint still takes (0, 1, 0). I considered picking the axis least aligned with the normal, which is the more common rule, but it would change U for planes that work today, and saved plane coordinates might depend on those axes.

Tests should pin the foot (4, 0, 0) for the nearly perpendicular direction, the flat direction against its exact foot, and the vector on the distant plane, in both plane and world coordinates. A direction exactly along the normal and one within the plane belong there too, the latter still refused. A ray starting beyond the plane should report a positive distance. For the axes, normals (-1, 0, 0) and (0, 1, 0) with parallel hints should give unit U axes perpendicular to the normal, and NearestPoint followed by Evaluate on its u and v should return the foot.

@@ -1,8 +1,9 @@
 /*
  * Models a plane as an origin, a normal and a U axis, with V derived as normal ^ U. Constructors
  * given vectors go through Frame, which sets up the axes; the projections then take points into
- * plane coordinates through a cached inverse of that frame, flatten them there and map them back
- * when world coordinates are wanted. Whatever changes the origin or an axis must drop the cache,
+ * plane coordinates through a cached inverse of that frame and read off there how far to slide
+ * along the direction. The same parameter holds in world coordinates, so nothing has to be mapped
+ * back. Whatever changes the origin or an axis must drop the cache,
  * or the projections would go on using the former plane. Evaluate and IsOnPlane build the frame
  * afresh instead.
  */
@@ -12,6 +13,76 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Whether the unit vector u lies on the line of the unit vector n, pointing with it or against it.
+bool IsAlong(const C3Vector& u, const C3Vector& n)
+{
+    return u == n || u == n.Negate();
+}
+
+// The projection onto a plane along one direction. A start s slides along the line s + t d until
+// its height over the plane is zero. The world-to-plane transform is affine and keeps t, so t is
+// found from the heights in plane coordinates and serves in both coordinate systems.
+class CObliqueProjection
+{
+public:
+    // Refuses a direction that runs along the plane. The other members need a successful Begin.
+    long Begin(const CPlane& plane, const C3Point& direction)
+    {
+        if (std::fabs(plane.Normal() * direction) <= 1e-9)
+            return RC_FAILURE;
+        m_wcsToEcs = plane.WcsToEcsTransform();
+        m_ptDirection = direction;
+        const long rc = m_wcsToEcs.ApplyToVector(direction, m_ptImage);
+        if (rc != RC_SUCCESS)
+            return rc;
+        // Possible only when the U axis and the normal were set at odds with each other.
+        if (m_ptImage.z == 0.0)
+            return RC_FAILURE;
+        return RC_SUCCESS;
+    }
+
+    C3Point OfPoint(const C3Point& p, bool planeCoordinates) const
+    {
+        C3Point q;
+        m_wcsToEcs.ApplyToPoint(p, q);
+        return Slide(p, q, planeCoordinates);
+    }
+
+    // A vector has no position: the plane's origin does not enter, however far away it lies.
+    C3Point OfVector(const C3Point& v, bool planeCoordinates) const
+    {
+        C3Point q;
+        m_wcsToEcs.ApplyToVector(v, q);
+        return Slide(v, q, planeCoordinates);
+    }
+
+    // From p to the plane along the direction; positive also when the plane lies behind p.
+    double DistanceFrom(const C3Point& p) const
+    {
+        C3Point q;
+        m_wcsToEcs.ApplyToPoint(p, q);
+        return std::fabs(Parameter(q)) * m_ptDirection.Norm();
+    }
+
+private:
+    double Parameter(const C3Point& image) const { return -image.z / m_ptImage.z; }
+
+    C3Point Slide(const C3Point& start, const C3Point& image, bool planeCoordinates) const
+    {
+        const double t = Parameter(image);
+        if (!planeCoordinates)
+            return start + m_ptDirection * t;
+        return C3Point(image.x + m_ptImage.x * t, image.y + m_ptImage.y * t, 0.0);
+    }
+
+    CAffine m_wcsToEcs;
+    C3Point m_ptDirection;
+    C3Point m_ptImage; // the direction in plane coordinates
+};
+} // namespace
 
 CPlane::CPlane() : m_vNormal(0.0, 0.0, 1.0), m_vUAxis(1.0, 0.0, 0.0) {}
 
@@ -95,10 +166,15 @@
     n.Normalized();
     C3Vector u(uHint);
     u.Normalized();
-    // A hint equal to the normal gives no direction within the plane: normal (1, 0, 0) with the
-    // default hint takes (0, 1, 0) instead.
-    if (u == n)
+    // A hint along the normal, with it or against it, gives no direction within the plane: normals
+    // (1, 0, 0) and (-1, 0, 0) with the default hint take (0, 1, 0) instead. When the normal itself
+    // lies along y, that is no use either and (0, 0, 1) serves, as in PLANE_ZX.
+    if (IsAlong(u, n))
+    {
         u.Set(0.0, 1.0, 0.0);
+        if (IsAlong(u, n))
+            u.Set(0.0, 0.0, 1.0);
+    }
     const C3Vector v = n ^ u;
     if (std::fabs(u * n) > 5e-6)
     {
@@ -240,59 +316,39 @@
     u = q.x;
     v = q.y;
     w = q.z;
-    CAffine back;
-    const long rc = back.SetInverse(T);
+    // The foot lies straight along the normal. Dividing by the height of the normal's image, which
+    // is 1 for a unit normal, makes the step right for a normal of any length.
+    const C3Point N = Normal();
+    C3Point e;
+    T.ApplyToVector(N, e);
+    if (e.z == 0.0)
+        return RC_FAILURE;
+    foot = p - N * (w / e.z);
+    return RC_SUCCESS;
+}
+
+long CPlane::ProjectPoint(const C3Point& p, const C3Vector& direction, C3Point& out,
+                          bool planeCoordinates) const
+{
+    // From height 2 over the XY plane along (1, 0, -1) the parameter is 2 and the foot shifts by 2
+    // in x; along (1, 0, 1) the parameter is -2 and so is the shift.
+    CObliqueProjection along;
+    const long rc = along.Begin(*this, direction.AsPoint());
     if (rc != RC_SUCCESS)
         return rc;
-    return back.ApplyToPoint(C3Point(u, v, 0.0), foot);
-}
-
-long CPlane::ProjectPoint(const C3Point& p, const C3Vector& direction, C3Point& out,
-                          bool planeCoordinates) const
-{
-    const C3Point N = m_vNormal.AsPoint();
-    const C3Point d = direction.AsPoint();
-    if (std::fabs(N * d) <= 1e-9)
-        return RC_FAILURE;
-    const CAffine T = WcsToEcsTransform();
-    C3Point q;
-    T.ApplyToPoint(p, q);
-    C3Point result(q.x, q.y, 0.0);
-    const double a = direction.GetAngleTo(C3Vector(-N));
-    // The foot shifts sideways by height times tangent. From height 2 along (1, 0, -1) the angle
-    // to the reversed normal is 45 degrees and the shift 2 in x; along (1, 0, 1) it is 135 degrees
-    // and the shift -2. Near angle zero there is no sideways direction to normalise, and the foot
-    // lies straight below.
-    if (std::fabs(a) > 5e-6)
-    {
-        C3Point e;
-        T.ApplyToVector(d, e);
-        C3Vector s(e.x, e.y, 0.0);
-        s.Normalized();
-        result = result + s.AsPoint() * (std::tan(a) * q.z);
-    }
-    if (!planeCoordinates)
-    {
-        CAffine back;
-        const long rc = back.SetInverse(T);
-        if (rc != RC_SUCCESS)
-            return rc;
-        back.ApplyToPoint(result, result);
-    }
-    out = result;
+    out = along.OfPoint(p, planeCoordinates);
     return RC_SUCCESS;
 }
 
-// Projects tip and tail and subtracts, so that the offset of the plane's origin cancels out.
+// Equals the difference of the projected tip and tail, but is computed without the plane's origin,
+// whose size would otherwise cost digits of a short vector.
 long CPlane::ProjectVector(const C3Vector& vector, const C3Vector& direction, C3Vector& out,
                            bool planeCoordinates) const
 {
-    C3Point a;
-    C3Point b;
-    if (ProjectPoint(vector.AsPoint(), direction, a, planeCoordinates) != RC_SUCCESS ||
-        ProjectPoint(C3Point(0.0, 0.0, 0.0), direction, b, planeCoordinates) != RC_SUCCESS)
+    CObliqueProjection along;
+    if (along.Begin(*this, direction.AsPoint()) != RC_SUCCESS)
         return RC_FAILURE;
-    out = C3Vector(a - b);
+    out = C3Vector(along.OfVector(vector.AsPoint(), planeCoordinates));
     return RC_SUCCESS;
 }
 
@@ -353,14 +409,10 @@
 
 int CPlane::HitTest(const CRay& ray, double& distance) const
 {
-    const C3Point D = ray.Direction();
-    if (std::fabs(Normal() * D) <= 1e-9)
+    CObliqueProjection along;
+    if (along.Begin(*this, ray.Direction()) != RC_SUCCESS)
         return 0;
-    const C3Point S = ray.Origin();
-    C3Point h;
-    if (ProjectPoint(S, C3Vector(D), h, false) != RC_SUCCESS)
-        return 0;
-    distance = S.DistanceTo(h);
+    distance = along.DistanceFrom(ray.Origin());
     return 1;
 }
 
